The gauge goldens draw each widget only from tidy script numbers. The compound effect also promises things for other input: numbers outside a byte saturate, a state icon's param is truncated and falls back to state 0 outside its range, a component that is switched off leaves no mark, and an index outside the slots does nothing. No picture here checks those promises, so a script could get a wrong gauge unnoticed. Please cover these cases, and the image quad's texture rectangle being changed and restored, against the committed goldens, without needing any new pictures.

The pictures in these tests come from well-behaved input. The bar is made with main material 0 and gets flash material 255 and alpha 255, the state icon gets exactly 3 and exactly 0, and the image quad is drawn once with the texture rectangle it was built with. Scripts are not that tidy, and the compound interface makes definite promises about what happens when they are not. Nothing in the present cases draws a frame under those promises.

The useful property is that several of these inputs must give a picture that already has a golden. A number below 0 saturates to byte 0, a number above 255 saturates to 255, and a switched-off component draws nothing. So I can compare the new frames with the committed PNGs. That avoids adding binary files, and it also states the real requirement: the result has to equal the ordinary one, not just look plausible.

The alternative is a new golden for each input. I reject it because a fresh golden records whatever the renderer does on the day it is made, including a mistake. It would also need pictures that I cannot supply from this file alone. Reading components back through the getters would be cheaper, but it would not show that the drawing agrees with the stored values.

The bar is the most delicate case, because its golden includes the glow quad at the peak of the flash. That needs the clock measured, a `FakeClockScope`, a restart and a `TIM_Clock.frameTime` of half a second, in that order. I don't want two copies of that sequence, so I move it into a fixture method, `ExpectGlowingBar`, which takes the main material, the flash material and the alpha. The fill, the level and the overlay stay fixed, and the `ASSERT_EQ` on the flash value stays in front of the golden comparison.

With that method, the ordinary bar passes 0, `kNone` and 255, the same numbers as today. The second bar passes -5, 1000 and 1000. The main material saturates to 0, while the flash material and the alpha saturate to 255, so the frame has to match `bar-0.5-glow.png`. If the conversion wrapped instead, 1000 would become 232, which gives a different alpha and asks for a different flash material.

I give the second bar its own test rather than looping inside the first one. Each run then starts from a fresh scene and its own fake clock, so the result does not depend on how a previous flash ended. `MeasureClockExactly` is meant to be called from more than one test, since the engine measures its rate once a process.

For the state icon, the documented rule is param plus 0.3, truncated, with 0 for anything outside 0 to 15. The present loop passes only 3 and 0, and those would give the same states without the 0.3 and without the range check. A param of 2.8 becomes 3.1 and therefore state 3, whereas plain truncation would give 2. A param of 3.6 becomes 3.9 and must still be state 3, which rules out rounding to the nearest number.

Outside the range, 16 becomes 16.3, truncates to 16 and has to fall back to state 0. Likewise -5 becomes -4.7, truncates to -4 and falls back too. I avoid 2.7, because its sum lies right at 3 and would make the test depend on floating-point rounding. The rows alternate between states 3 and 0, so a setter that ignored a value would leave the previous picture on screen and fail. The original 3 and 0 remain as the first two rows.

The image quad has a texture rectangle that scripts can set in the order left, bottom, right, top, and its default is 0, 0, 1, 1. After the existing comparison I set the rectangle to one quarter of the texture, draw a frame, set the whole rectangle again and compare with the same golden. The texture holds a different colour in each texel, so a swapped or stale coordinate is likely to show. The intermediate frame has no golden, and I don't assert anything about it.

For components that are not drawn, I need something that would be obvious if it did appear. `AddCover` makes an image quad in the atlas colour with index 5 over the whole view. Components are drawn in slot order, so a cover in a later slot lands on top of the quad in slot 0. The test uses slot 1 and the last slot, `GFX_COMPONENT_SLOTS - 1`, which is 63, so both a direct neighbour and the end of the range are covered.

Each cover goes through two ways of being off. First it is created without flag 0x1 and the picture must match. Then the flag is set, a frame is drawn, the flag is cleared and the picture must match again. I check through `GFX_GetComponentFlags` that the flag was really set in between, because otherwise the second half could pass without ever switching anything.

The by-id functions are documented to do nothing unless the index lies in 0 to 63. I try -1 and 64 while a radial at level 0.3 sits in slot 0. Index 64 matters because masking it to six bits would reach slot 0: the cover would then replace the radial, the level would become 0.9, or the cleared flag would hide it. The case also expects `GFX_GetComponent` to return null and the level getter to answer 0 for both indices, before the frame is compared with `radial-0.3.png`.

I do not use a negated golden comparison to show that the intermediate frames differ. With `TVM_UPDATE_GOLDENS=1` the comparison writes the picture it is given and passes, so a deliberate mismatch would overwrite a good golden. The equal-picture cases are safe in that mode as long as the code is right. If two of them disagreed beyond the tolerance, at least one would fail in the next normal run.

NaN stays out of these cases. The interface says it becomes byte 0 in the setter for the bytes, but no committed picture has a flash material, alpha or overlay of 0, so there is nothing to compare it with. The comment at the top of the file also needs a sentence saying that some goldens now serve several inputs, so that whoever regenerates them knows why one PNG belongs to more than one case.

@@ -1,6 +1,8 @@
 // Golden pictures of the compound effect's quad widgets drawn through the renderer on real OpenGL
 // (offscreen, 64 x 64): each widget alone in slot 0 of a compound effect of the fixed list, whose material
-// is an atlas of sub-materials in distinct colours, so that a wrong element material shows.
+// is an atlas of sub-materials in distinct colours, so that a wrong element material shows. Script input
+// that must give the same picture (saturated numbers, components switched off, indices outside the slots)
+// is compared with the same golden.
 #include "Extern/Base/common/src/base/clock.h"
 #include "engine/base/engclock.h"
 #include "engine/display/material.h"
@@ -102,37 +104,62 @@
         ASSERT_NE(GFX_GetComponent(kId, 0), nullptr);
     }
 
+    // An image quad in one colour over the whole view: drawn from a later slot, it hides slot 0's widget.
+    void AddCover(std::int32_t index, std::uint32_t flags)
+    {
+        GFX_AddQuadComponent(GFX_QuadClass::Image, nullptr, kId, index, flags, 0.0f, 0.0f, 1.0f, 1.0f, 5, kNone);
+    }
+
+    // The bar at half with its glow quad, from script numbers that stand for main material 0, flash material
+    // 255 and alpha 255. Fill 1, main overlay 3; the glow quad takes material 31, the atlas's last colour.
+    // Its own param 1 makes the bar 2.8 widths long; level 0.5 ends the fill past the left cap.
+    void ExpectGlowingBar(float main, float flashMaterial, float alpha)
+    {
+        Add(GFX_QuadClass::Bar, GFX_CF_GLOW, 0.125f, 0.375f, main, 1, 0.25f, 0.25f);
+        GFX_SetComponentLevel(nullptr, kId, 0, 0.5f);
+        GFX_SetComponentBytes(nullptr, kId, 0, flashMaterial, alpha, 3);
+        // The flash runs on the stopwatch, here on the fake clock, which only the frame's own waits move: a
+        // frame time of half a second raises it to its peak (255) in the first frame after the restart. The
+        // clock measures its rate first.
+        MeasureClockExactly();
+        FakeClockScope clock;
+        GFX_RestartComponent(nullptr, kId, 0);
+        TIM_Clock.frameTime = 0.5f;
+        const PngImage picture = Frame();
+        ASSERT_EQ(GFX_GetComponent(kId, 0)->flash, 255);
+        EXPECT_TRUE(MatchesGolden(picture, "gauges/bar-0.5-glow.png"));
+    }
+
     std::array<MAT_Level, kAtlas.size()> levels_{};
     MAT_MaterialList* atlas_ = nullptr;
 };
 
 TEST_F(GaugeGoldens, TheBarAtHalfWithItsGlowQuad)
 {
-    // Main material 0, fill 1, main overlay 3; the glow quad takes material 31, the atlas's last colour.
-    // Its own param 1 makes the bar 2.8 widths long; level 0.5 ends the fill past the left cap.
-    Add(GFX_QuadClass::Bar, GFX_CF_GLOW, 0.125f, 0.375f, 0, 1, 0.25f, 0.25f);
-    GFX_SetComponentLevel(nullptr, kId, 0, 0.5f);
-    GFX_SetComponentBytes(nullptr, kId, 0, kNone, 255, 3);
-    // The flash runs on the stopwatch, here on the fake clock, which only the frame's own waits move: a
-    // frame time of half a second raises it to its peak (255) in the first frame after the restart. The
-    // clock measures its rate first.
-    MeasureClockExactly();
-    FakeClockScope clock;
-    GFX_RestartComponent(nullptr, kId, 0);
-    TIM_Clock.frameTime = 0.5f;
-    const PngImage picture = Frame();
-    ASSERT_EQ(GFX_GetComponent(kId, 0)->flash, 255);
-    EXPECT_TRUE(MatchesGolden(picture, "gauges/bar-0.5-glow.png"));
+    ExpectGlowingBar(0.0f, kNone, 255.0f);
+}
+
+TEST_F(GaugeGoldens, TheSameBarFromNumbersOutsideAByte)
+{
+    // The numbers saturate: below 0 to 0, above 255 to 255.
+    ExpectGlowingBar(-5.0f, 1000.0f, 1000.0f);
 }
 
 TEST_F(GaugeGoldens, TheStateIconAtStatesThreeAndZero)
 {
     // State 3 draws the upper half in the main material + 3; state 0 the main material, mirrored below.
     Add(GFX_QuadClass::StateIcon, 0, 0.125f, 0.125f, 3, kNone);
-    for (const int state : {3, 0})
-    {
-        GFX_SetComponentParam(nullptr, kId, 0, static_cast<float>(state));
-        EXPECT_TRUE(MatchesGolden(Frame(), "gauges/state-icon-" + std::to_string(state) + ".png"));
+    // The state is the param + 0.3 truncated, and 0 outside 0..15.
+    const struct
+    {
+        float param;
+        int state;
+    } rows[] = {{3.0f, 3}, {0.0f, 0}, {2.8f, 3}, {16.0f, 0}, {3.6f, 3}, {-5.0f, 0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.param);
+        GFX_SetComponentParam(nullptr, kId, 0, row.param);
+        EXPECT_TRUE(MatchesGolden(Frame(), "gauges/state-icon-" + std::to_string(row.state) + ".png"));
     }
 }
 
@@ -158,6 +185,31 @@
 {
     Add(GFX_QuadClass::Image, 0x10, 0.125f, 0.125f, static_cast<float>(kImage), kNone);
     EXPECT_TRUE(MatchesGolden(Frame(), "gauges/image-quarter-turn.png"));
+    // A quarter of the texture for one frame, then the whole of it again.
+    const float quarter[] = {0.0f, 0.0f, 0.5f, 0.5f};
+    const float whole[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    GFX_SetComponentParams4(nullptr, kId, 0, quarter);
+    Frame();
+    GFX_SetComponentParams4(nullptr, kId, 0, whole);
+    EXPECT_TRUE(MatchesGolden(Frame(), "gauges/image-quarter-turn.png"));
+}
+
+TEST_F(GaugeGoldens, TheImageQuadUnderCoversThatAreSwitchedOff)
+{
+    Add(GFX_QuadClass::Image, 0x10, 0.125f, 0.125f, static_cast<float>(kImage), kNone);
+    for (const std::int32_t slot : {1, GFX_COMPONENT_SLOTS - 1})
+    {
+        SCOPED_TRACE(slot);
+        // Made switched off, then switched on for one frame and off again.
+        AddCover(slot, 0);
+        ASSERT_NE(GFX_GetComponent(kId, slot), nullptr);
+        EXPECT_TRUE(MatchesGolden(Frame(), "gauges/image-quarter-turn.png"));
+        GFX_SetComponentFlags(nullptr, kId, slot, 0x1, 0);
+        EXPECT_NE(GFX_GetComponentFlags(nullptr, kId, slot) & 0x1, 0u);
+        Frame();
+        GFX_SetComponentFlags(nullptr, kId, slot, 0, 0x1);
+        EXPECT_TRUE(MatchesGolden(Frame(), "gauges/image-quarter-turn.png"));
+    }
 }
 
 TEST_F(GaugeGoldens, TheScreenGaugesPanelLevelGaugeTubeAndFrame)
@@ -195,4 +247,21 @@
     OBJ_GameObject_Remove(owner, 0);
 }
 
+TEST_F(GaugeGoldens, TheRadialAfterCallsWithIndicesOutsideTheSlots)
+{
+    Add(GFX_QuadClass::Radial, 0, 0.5f, 0.5f, 7, kNone);
+    GFX_SetComponentLevel(nullptr, kId, 0, 0.3f);
+    // An index wrapped into the slots would reach the radial in slot 0.
+    for (const std::int32_t index : {-1, GFX_COMPONENT_SLOTS})
+    {
+        SCOPED_TRACE(index);
+        AddCover(index, 0x1);
+        GFX_SetComponentLevel(nullptr, kId, index, 0.9f);
+        GFX_SetComponentFlags(nullptr, kId, index, 0, 0x1);
+        EXPECT_EQ(GFX_GetComponent(kId, index), nullptr);
+        EXPECT_EQ(GFX_GetComponentLevel(nullptr, kId, index), 0.0f);
+        EXPECT_TRUE(MatchesGolden(Frame(), "gauges/radial-0.3.png"));
+    }
+}
+
 } // namespace gauge_goldens_test
